The backdrop always restarts its particle motion after six seconds. A screen that sets `animationTime` before the backdrop appears gets a differently paced drift at first, and then its value is replaced by 6. Let a positive `animationTime` set by the owner decide how many seconds one pass lasts, at the normal drift speed, and keep it on appearing. Without such a value, the loop stays at six seconds.

The number 6 has two jobs in this code. `startAnimation` writes it into `animationTime`, which becomes the end of the time range, and `body()` also passes a literal 6 as the duration of `ParticleTime`. The two agree only while `animationTime` is 6. The field is public, so a screen that owns the backdrop can already set it, but the result is not useful. The owner may well want a longer pass, because t drops from its end value back to 0 at each restart, and the particles probably jump visibly at that moment.

Take an owner that sets `animationTime` to 12 before the view appears. At present `body()` builds `ParticleTime{0, 12, 6}`, so t covers twelve units in six seconds and the drift runs at double speed. Then `onAppear` runs `startAnimation`, which overwrites the field with 6, and the next tree carries 0, 6, 6. With the new behaviour the first tree carries 0, 12, 12, and `startAnimation` keeps 12 and uses a twelve-second linear animation. An owner that sets nothing starts from 0 and gets no range before appearing. Afterwards it gets 0, 6, 6, exactly as now.

I use `animationTime` itself as the loop length because it is already the end of the range, and t advances by one unit per second in the default case. Making the duration equal to the end value keeps that rate for any length, so a longer loop means fewer restarts and not faster particles. A separate length field would need a change to the class declaration, and it would leave two numbers that have to be kept in step. Removing the restart altogether would mean retuning the rates of the particle waves, which changes how the backdrop looks for everyone.

The choice in `startAnimation` uses the same `animationTime > 0` test as `body()`. Zero, negative and NaN values therefore count as not chosen and fall back to six seconds on appearing. A second appearance finds the value from the first one and keeps it, which for the default is again 6. When the owner has chosen a length, the range is already in the first tree, so the assignment inside `withAnimation` writes the value that is already there. I still make the call, because a repeated appearance already does the same today. The lambda has to capture the chosen length along with `this`. The comments that describe a fixed range of 0 to 6 also need rewording, since they would only be true of the default.

The existing expectation of from 0, to 6 and duration 6 should hold unchanged. A new test should set `animationTime` to 12 and check that the range is 0, 12, 12 both before and after the appear action runs. A second case with a negative value should show no range at first, and 0, 6, 6 after appearing.

@@ -1,9 +1,10 @@
 /*
  * Defines the backdrop's two particle layers once and uses them in two places. particles()
  * evaluates the layer formulas for a given size and time, while layerTable() turns the same layers
- * into JSON. body() hands that JSON to the Particles view, together with a 0-to-6 time range once
- * animationTime is positive. onAppear sets animationTime to 6 inside a repeating linear animation,
- * which is what makes body() attach the range.
+ * into JSON. body() hands that JSON to the Particles view, together with a time range from 0 to
+ * animationTime once that is positive. The owner may set animationTime before the view appears to
+ * choose how many seconds one pass lasts. Otherwise onAppear sets it to the default of 6 inside a
+ * repeating linear animation, which is what makes body() attach the range.
  */
 #include "app/shell/base/BackgroundView.hpp"
 
@@ -111,11 +112,20 @@
   return table;
 }
 
+namespace {
+
+// How long one pass of the animation lasts when the owner has not chosen a length.
+constexpr double kDefaultLoopSeconds = 6;
+
+}  // namespace
+
 View BackgroundView::body() const {
-  // Once on screen, t runs from 0 to 6 over six seconds and starts again, for ever.
+  // Once on screen, t runs from 0 to animationTime and starts again, for ever. The duration is the
+  // same number, so t advances by one per second and a longer loop does not speed up the drift.
   std::optional<ParticleTime> time;
-  // Before startAnimation runs, animationTime is 0 and no time range is passed to Particles.
-  if (animationTime > 0) time = ParticleTime{0, animationTime, 6};
+  // Unless the owner chose a length, animationTime is 0 until startAnimation runs, and no time
+  // range is passed to Particles.
+  if (animationTime > 0) time = ParticleTime{0, animationTime, animationTime};
   return ZStack({
                     LinearGradient({colorFromHex(palette::forestGreen),
                                     colorFromHex(palette::nightBackground)},
@@ -127,10 +137,13 @@
 }
 
 void BackgroundView::startAnimation() {
-  // The change to 6 happens inside a six-second linear animation set to repeat; the test reads it
-  // back as from 0, to 6, duration 6.
-  environment_->withAnimation(Animation::linear(6).repeatForever(false),
-                              [this] { animationTime = 6; });
+  // A positive animationTime is the length the owner chose, or the one set by an earlier
+  // appearance, and is kept.
+  const double loopSeconds = animationTime > 0 ? animationTime : kDefaultLoopSeconds;
+  // The change happens inside a linear animation of that length set to repeat; the test reads the
+  // default back as from 0, to 6, duration 6.
+  environment_->withAnimation(Animation::linear(loopSeconds).repeatForever(false),
+                              [this, loopSeconds] { animationTime = loopSeconds; });
 }
 
 }  // namespace verdeo
